The goal of this benchmark is an engine frame of at most 1.3 times the bare Box2D one, but no output says what that ratio is. Today someone has to divide the times of two benchmarks by hand. Those two run one after the other, so a change in machine load or clock speed between them shifts the result. Please have the binary report the ratio itself, measured on the same frames of both worlds and close together in time. The two existing benchmarks should keep their names, times and counters.

The comment at the top of the file sets a limit: an engine frame should cost at most 1.3 times a bare Box2D frame. The file provides BM_EngineFrame and BM_BareBox2dFrame, and each reports its own time with contact_sides and ray_hits. The quantity that the limit is about, the quotient of the two times, appears nowhere. Whoever wants to know whether the goal holds has to run both and divide.

Dividing by hand is also weaker than it looks. The two benchmarks run at different moments, so frequency scaling, heat or another process can affect one and not the other, and the quotient inherits the whole difference. In addition, Google Benchmark chooses the iteration count for each benchmark separately, from how fast it runs. Suppose it picks 2000 iterations for the engine and 3000 for the bare world. After the 60 warm-up frames, counted from 0, the engine is timed over frames 60 to 2059 and the bare world over frames 60 to 3059. The bodies keep moving, so these stretches need not hold the same amount of overlap work.

I therefore want a third benchmark that owns both worlds and runs one frame of each per iteration. Frame 60 of the engine is then followed at once by frame 60 of the bare world, and a slow spell that lasts many frames falls on both sides about equally. The comment above the constants says that both worlds share Advance and Meet and that motion and colliding pairs match, which is what makes this pairing fair.

The main alternative is to keep the time of each existing benchmark in a global and print the quotient at the end. That would depend on both having run, on their order and on any filter given on the command line, and it would still compare separate periods. Another option is to turn BM_BareBox2dFrame into the paired run. That would change what an existing benchmark measures, and its time might already be compared with older figures. A separate BM_EngineOverBare avoids both problems and can be selected on its own.

The new benchmark needs the engine in exactly the state that BM_EngineFrame gives it: the same scene, then 60 frames, then counts at zero. That setup currently sits inside BM_EngineFrame, and a copy of it would sooner or later differ from the first. I move it into SetUpEngine, which takes the engine, the plans, the movers and the scanner pointer by reference. The body of the LoadScene lambda stays as it is, since it uses the same names as before. BM_EngineFrame declares its objects, calls SetUpEngine and goes straight into its timed loop, so it times the same work as today.

Lifetimes need some care here. Scene::Load keeps its builder for a later reload, and the lambda captures by reference. If SetUpEngine had its own local scanner and returned it, the stored builder would hold a reference to a variable that is gone. With Scanner*& the capture refers to the caller's variable, as it does now. Each Mover also holds a reference to its plan, so plans has to be declared before the engine in both benchmarks. The comment that explains this stays in BM_EngineFrame, and the new benchmark points to it.

For the timing I read std::chrono::steady_clock three times per iteration: before the engine frame, between the two frames and after the bare one. Pausing and resuming the benchmark's own timer could isolate one world per run, but it would not give two separate sums in one loop. The counter engine_over_bare is the total engine time divided by the total bare time, not a mean of per-frame quotients, so a single very short bare frame cannot dominate it. If 1000 iterations sum to 60 ms for the engine and 50 ms for the bare world, it shows 1.2, which is within the goal. Under the present code the same machine would only show two separate times of about 60 and 50 microseconds.

Two limits remain. The time column of the new benchmark covers both frames together, so it must not be read as an engine time, and a comment says so. Each frame also starts after the other world has used the cache, so both sides may run a little slower than in their separate benchmarks. That affects both worlds, but not necessarily by the same share, so the separate times remain useful beside the ratio.

The paired run reports no contact counts. Whether the two worlds do equal work is already answered by contact_sides and ray_hits in the existing benchmarks, and those lines do not change. For the same reason the bare world in the new benchmark only needs its 60 warm-up frames and no reset of its counts.

I do not turn 1.3 into a hard failure, because a ratio measured on a loaded machine or in a debug build would then fail for reasons unrelated to the code. What should be checked is that the binary still lists both old names with their counters, and that BM_EngineOverBare runs alone under a filter and gives a finite, positive engine_over_bare. The ratio should also lie near the quotient of the two separate times on a quiet machine.

@@ -1,11 +1,12 @@
 // One engine frame at the game's peak physics load against bare Box2D doing the same overlap
 // work in the same binary: about 150 moving polygon bodies (120 asteroids, 26 bullets, 2 ships,
 // 2 enemies) that keep meeting, and four ray casts a frame. The goal is an engine frame of at
-// most 1.3 times the bare one.
+// most 1.3 times the bare one; BM_EngineOverBare reports that ratio as engine_over_bare.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <bitset>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,7 +24,8 @@
 // counters can be compared. In the engine loop a Mover moves each body and counts its contacts
 // while a Scanner casts the rays; BareWorld::Frame does the same as move, step, deliver, cast.
 // Both share Advance and Meet, so motion and colliding pairs match. Both also warm up for 60
-// frames and zero their counts before timing starts.
+// frames and zero their counts before timing starts. A third loop runs a frame of each in turn and
+// reports only the ratio of their times.
 constexpr float kWidth = 1950, kHeight = 1080;
 constexpr float kDt = 1.0f / 60;
 constexpr float kUnitsPerMetre = 100;
@@ -135,14 +137,10 @@
     std::vector<gf::SceneObject*> from_;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    // Declared before the engine so that it is destroyed after it: each Mover holds a reference to
-    // its entry.
-    const std::vector<BodyPlan> plans = PeakLoad();
-    gf::HeadlessBackend backend;
-    gf::Engine engine(backend, 1);
-    std::vector<Mover*> movers;
-    Scanner* scanner = nullptr;
+/// Loads the plans into the engine as a scene, runs the warm-up and zeroes the counts. The engine
+/// keeps the builder, which refers to the caller's plans, movers and scanner, not to copies.
+void SetUpEngine(gf::Engine& engine, const std::vector<BodyPlan>& plans, std::vector<Mover*>& movers,
+                 Scanner*& scanner) {
     engine.LoadScene([&](gf::Scene& scene) {
         // Fills the matrix from Meet before this scene has bodies, so the engine is given the same
         // pairs as BareWorld::ShouldCollide.
@@ -166,6 +164,17 @@
     // contacts out of the timed result.
     for (Mover* m : movers) m->contacts = 0;
     scanner->hits = 0;
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    // Declared before the engine so that it is destroyed after it: each Mover holds a reference to
+    // its entry.
+    const std::vector<BodyPlan> plans = PeakLoad();
+    gf::HeadlessBackend backend;
+    gf::Engine engine(backend, 1);
+    std::vector<Mover*> movers;
+    Scanner* scanner = nullptr;
+    SetUpEngine(engine, plans, movers, scanner);
     for (auto _ : state) engine.RunFrame();
     int64_t contacts = 0;
     for (Mover* m : movers) contacts += m->contacts;
@@ -294,4 +303,34 @@
 }
 BENCHMARK(BM_BareBox2dFrame)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------------------------------
+// The goal as one number: the same frame of each world in turn, so that a change in the machine's
+// speed falls on both. The benchmark's own time covers the two frames together.
+
+void BM_EngineOverBare(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    // Before the engine, as in BM_EngineFrame.
+    const std::vector<BodyPlan> plans = PeakLoad();
+    gf::HeadlessBackend backend;
+    gf::Engine engine(backend, 1);
+    std::vector<Mover*> movers;
+    Scanner* scanner = nullptr;
+    SetUpEngine(engine, plans, movers, scanner);
+    BareWorld bare(plans);
+    for (int i = 0; i < 60; ++i) bare.Frame();
+    SteadyClock::duration engineTime{}, bareTime{};
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        engine.RunFrame();
+        const auto middle = SteadyClock::now();
+        bare.Frame();
+        const auto end = SteadyClock::now();
+        engineTime += middle - start;
+        bareTime += end - middle;
+    }
+    // Totals, not a mean of per-frame ratios: 60 ms against 50 ms shows as 1.2.
+    state.counters["engine_over_bare"] = benchmark::Counter(double(engineTime.count()) / double(bareTime.count()));
+}
+BENCHMARK(BM_EngineOverBare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
